The sheet thickening tests can pass without showing what they claim. The retry test never confirms that its injected kernel refusal was met, so an unused one looks like a successful retry. It also checks only volume, one marker and the mark, although it promises the same slab as an undisturbed run. The planar test reads a success status that was already there before the call. In the refusal tests, require every queued refusal to be met, the reported success to come from the call, and the retried slab and the restored sheet to be right.

The retry test queues one failure for QZ_BODY_thicken_3, calls TWSMThickenSheetToSolid and expects status 0. Its comment says that success can come only from a second attempt, but that holds only if the first attempt met the queued failure. Nothing in the test looks at that. The next step calls QZ_TEST_clear_failures, which would silently discard a failure that no call had met.

Suppose the thickening reached the kernel through another function for this feature type and version. The queued failure would then stay unused and the first attempt would simply work. The status would be 0, the volume 23.5619449 and the marker check 1, so the present retry test would pass without any retry. The twice-refused test would notice such a change, because its call would succeed. Even so, a test named after the retry should not need another test to give it meaning.

The twice-refused test has a milder form of the same gap. It expects 0x80004005 after two queued failures, but it does not check that both were used. If the call gave up after the first refusal, the status and the snapshot would be the same. The test would then describe two attempts although only one had been made.

The status check in the planar test has a different cause. The PartOutcome there is default constructed, and a default outcome already holds status 0. The later expectation that outcome.GetStatus() is 0 therefore holds whether or not the call writes to it. The twice-refused test does not have this problem, because the value it expects, 0x80004005, differs from the default.

For the refusals I want a direct count. The kernel lets a caller register an error handler, which is called after a function fails and receives the function name and the code. A small scoped class, RefusedThickens, can install such a handler and count the failures of QZ_BODY_thicken_3 that carry QZ_ERROR_modelling_failure. With that, the retry test expects a count of 1 and the twice-refused test expects 2. A retry test that never meets its failure now sees 0 instead of 1 and fails.

I considered QZ_ERROR_ask_last, which would need less code. It keeps only the latest failure, so it cannot tell one refusal from two. Any harmless enquiry failure after the refusal, such as an attribute lookup that finds nothing, would also overwrite it. A handler that filters by name and code is not disturbed by those.

The handler is a plain function pointer without user data, so the counter and the saved callbacks have to be static members. The constructor resets the counter, which keeps one test's count out of the next. The handler passes each failure on to whichever handler was registered before, so code that listens to kernel errors still hears them. The destructor puts that earlier handler back. Two of these objects alive at once would not work properly, but the tests never need that.

Scoping also closes a small leak. In the twice-refused test, if the second ASSERT_EQ on QZ_TEST_fail_next failed, the test would return with the first failure still queued, and a later test would meet it. Once the destructor calls QZ_TEST_clear_failures, every way out of the scope clears the queue. The fatal assertions on QZ_TEST_fail_next stay in the test bodies, because gtest's ASSERT macros cannot be used in a constructor.

The count relies on an injected failure being announced to the handler like any other. The kernel's header describes the injection as the function failing with the code, and describes the handler as called after a function failed, so this should hold. It also relies on the thickening not replacing the callbacks while it runs. That is probably so, but it is the first thing to check if a count comes out as 0.

For the status, I start the outcome with a value that the call never gives. The documented results are 0, 0x80070057 and 0x80004005, so 1 is free and kUnwritten names it. If the call leaves the outcome alone, the planar test reads 1 where it expects 0 and fails. Today it would read the default 0 and pass. The retry test currently passes nullptr for the outcome. It now uses a seeded one as well, so success after a retry is also checked through that route.

The retry comment also promises the same slab as an undisturbed run, yet the test checks the volume, one layer marker and the partition's mark. A retry that returned the wrong first face, or that thickened towards +z, would give the same volume and could still pass. The planar test already has the full set of checks: body type, volume, six faces, validity, both layer faces with their markers, and the z positions 0 and -1. I move that set unchanged into ExpectMarkedSlab, so both tests hold the slab to one standard and the two lists cannot drift apart.

The 1e-9 limits on the z positions now apply to the slab made at the looser tolerance too. I think that is right for a planar sheet, since offsetting a plane by 1 should give an exact plane whatever tolerance the thicken is given. The sheet's face should also keep its tag, because the kernel documents that faces keep their tags when a sheet is thickened. If the retried slab missed these limits, the comment's claim would be wrong, and the test ought to say so.

The rollback test compares a snapshot, but the snapshot holds tags, volume and attributes and no positions. I therefore thicken the restored sheet once more after the refusals are gone and pass the result to ExpectMarkedSlab. The existing checks on the handle, the type, the snapshot and the mark all come first, so they still describe the state right after the failure. The refused attempt sits in its own block, which guarantees that no queued failure reaches the second call.

Each expectation that stands today is kept, either in place or inside the shared helper. The only new include is the standard header for std::strcmp, which compares the failing function's name. I also extend the opening comment to say that the injected failures are counted, since the two refusal tests now rest on that.

@@ -2,14 +2,16 @@
  * Exercises the thickening of a sheet body into a solid, from the choice of tolerance to the
  * finished slab. The slab tests start from a planar sheet whose face and edge tags are taken
  * beforehand, because the thickened body keeps them and the markers are looked up through them.
- * Kernel failures are injected to reach the retry and the rollback, and the partition's mark is
- * compared before and after to show that the call leaves it where it was.
+ * Kernel failures are injected to reach the retry and the rollback, and they are counted to show
+ * that the call met them. The partition's mark is compared before and after to show that the call
+ * leaves it where it was.
  */
 #include "unfold/sheet_thicken.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "kernel_fixtures.h"
 #include "model_snapshot.h"
@@ -22,6 +24,8 @@
 constexpr double kStrip = 2.35619449;  // (1 + 0.5) pi / 2
 constexpr int kThickenFeature = 31;     // thickens with the newer kernel thicken from version 5
 constexpr unsigned kNewVersion = 10;
+constexpr char kKernelThicken[] = "QZ_BODY_thicken_3";
+constexpr int kUnwritten = 1;  // a status the call never gives: it shows an outcome left unwritten
 
 // A sheet x by y in the plane z = 0, centred on the origin, normal +z.
 QZ_tag_t PlanarSheet(double x, double y) {
@@ -52,6 +56,59 @@
   EXPECT_EQ(QZ_ENTITY_ask_partition(body, &partition), 0);
   EXPECT_EQ(QZ_PARTITION_ask_pmark(partition, &mark, &atMark), 0);
   return mark;
+}
+
+// Counts, while it lives, the kernel thickens refused with the injected code. A queued failure that
+// no call meets changes nothing, so a test has to look at the count and not only at the result.
+// Leaving the scope drops the failures still queued and puts the previous error handler back.
+class RefusedThickens {
+ public:
+  RefusedThickens() {
+    count_ = 0;
+    EXPECT_EQ(QZ_ERROR_ask_callbacks(&previous_), 0);
+    const QZ_ERROR_callbacks_t counting{&Handle};
+    EXPECT_EQ(QZ_ERROR_register_callbacks(&counting), 0);
+  }
+  ~RefusedThickens() {
+    QZ_TEST_clear_failures();
+    QZ_ERROR_register_callbacks(&previous_);
+  }
+  RefusedThickens(const RefusedThickens &) = delete;
+  RefusedThickens &operator=(const RefusedThickens &) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static int Handle(const QZ_ERROR_sf_t *error) {
+    if (error->code == QZ_ERROR_modelling_failure && std::strcmp(error->function, kKernelThicken) == 0) ++count_;
+    return previous_.handler != nullptr ? previous_.handler(error) : 0;
+  }
+
+  // Static because the kernel hands its error handler no user data.
+  inline static int count_ = 0;
+  inline static QZ_ERROR_callbacks_t previous_{};
+};
+
+// Expects the body to be the slab that PlanarSheet(10, kStrip) becomes at thickness 1, with its two
+// layer faces marked and handed back.
+void ExpectMarkedSlab(QZ_tag_t body, QZ_tag_t sheetFace, int first, int opposite) {
+  EXPECT_EQ(kfix::TypeOf(body), QZ_BODY_type_solid_c);
+  // Length times width times thickness: 10 * 2.35619449 * 1.0 = 23.5619449.
+  EXPECT_NEAR(kfix::Volume(body), 23.5619449, 1e-6);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), 6u);
+  kfix::ExpectValid(body);
+  // The sheet's own face survives as the first layer face under its old tag; the opposite one is
+  // new.
+  EXPECT_EQ(first, sheetFace);
+  EXPECT_EQ(KrMSMHasAttributeValue(first, kTWSMFillLayerMarker2), 1);
+  ASSERT_NE(opposite, 0);
+  EXPECT_NE(opposite, first);
+  EXPECT_EQ(KrMSMHasAttributeValue(opposite, kTWSMFillLayerMarker1), 1);
+  // The back offset goes behind the sheet's normal (+z).
+  EXPECT_NEAR(ktest::Box(first).coord[2], 0.0, 1e-9);
+  // The box holds three minima and then three maxima, so the lowest z of the first face and the
+  // highest z of the opposite one are read: 0 and -1 for a thickness of 1.
+  EXPECT_NEAR(ktest::Box(opposite).coord[5], -1.0, 1e-9);
 }
 
 // The side face of the thickened sheet across its edge from the sheet face.
@@ -95,28 +152,13 @@
   const QZ_tag_t sheetFace = FirstFace(body);
   const QZ_tag_t before = CurrentMark(body);
   int first = 0, opposite = 0;
-  PartOutcome outcome;
+  // A default outcome already says 0, so this one starts with a status that the call must replace.
+  PartOutcome outcome(kUnwritten);
   const PartOutcome result =
       TWSMThickenSheetToSolid(&outcome, &body, 1.0, kThickenFeature, kNewVersion, &first, &opposite);
   ASSERT_EQ(result.GetStatus(), 0);
   EXPECT_EQ(outcome.GetStatus(), 0);
-  EXPECT_EQ(kfix::TypeOf(body), QZ_BODY_type_solid_c);
-  // Length times width times thickness: 10 * 2.35619449 * 1.0 = 23.5619449.
-  EXPECT_NEAR(kfix::Volume(body), 23.5619449, 1e-6);
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), 6u);
-  kfix::ExpectValid(body);
-  // The sheet's own face survives as the first layer face under its old tag; the opposite one is
-  // new.
-  EXPECT_EQ(first, sheetFace);
-  EXPECT_EQ(KrMSMHasAttributeValue(first, kTWSMFillLayerMarker2), 1);
-  ASSERT_NE(opposite, 0);
-  EXPECT_NE(opposite, first);
-  EXPECT_EQ(KrMSMHasAttributeValue(opposite, kTWSMFillLayerMarker1), 1);
-  // The back offset goes behind the sheet's normal (+z).
-  EXPECT_NEAR(ktest::Box(first).coord[2], 0.0, 1e-9);
-  // The box holds three minima and then three maxima, so the lowest z of the first face and the
-  // highest z of the opposite one are read: 0 and -1 for a thickness of 1.
-  EXPECT_NEAR(ktest::Box(opposite).coord[5], -1.0, 1e-9);
+  ExpectMarkedSlab(body, sheetFace, first, opposite);
   EXPECT_EQ(CurrentMark(body), before);
 }
 
@@ -150,17 +192,19 @@
 TEST(SheetThicken, RefusedThickenIsRetriedAtTheLooseTolerance) {
   QZ_tag_t body = PlanarSheet(10, kStrip);
   const QZ_tag_t before = CurrentMark(body);
-  // One failure is queued, so the first kernel thicken is refused and success can come only from a
-  // second attempt. The volume, marker and mark checks then show that the retry gives the same
+  const QZ_tag_t sheetFace = FirstFace(body);
+  // One failure is queued. The count shows that a kernel thicken met it, so the success can come
+  // only from a second attempt. The slab and mark checks then show that the retry gives the same
   // slab as an undisturbed run.
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_thicken_3", QZ_ERROR_modelling_failure), 0);
-  int first = 0, opposite = 0;
-  EXPECT_EQ(TWSMThickenSheetToSolid(nullptr, &body, 1.0, kThickenFeature, kNewVersion, &first, &opposite).GetStatus(),
+  RefusedThickens refused;
+  ASSERT_EQ(QZ_TEST_fail_next(kKernelThicken, QZ_ERROR_modelling_failure), 0);
+  int first = 0, opposite = 0;
+  PartOutcome outcome(kUnwritten);
+  EXPECT_EQ(TWSMThickenSheetToSolid(&outcome, &body, 1.0, kThickenFeature, kNewVersion, &first, &opposite).GetStatus(),
             0);
-  // Clears the injection so that a failure left unused cannot reach a later test.
-  QZ_TEST_clear_failures();
-  EXPECT_NEAR(kfix::Volume(body), 23.5619449, 1e-6);
-  EXPECT_EQ(KrMSMHasAttributeValue(opposite, kTWSMFillLayerMarker1), 1);
+  EXPECT_EQ(outcome.GetStatus(), 0);
+  EXPECT_EQ(refused.Count(), 1);
+  ExpectMarkedSlab(body, sheetFace, first, opposite);
   EXPECT_EQ(CurrentMark(body), before);
 }
 
@@ -171,14 +215,19 @@
   // Taken before the failures are queued, as the state that the body must be back in after both
   // attempts.
   const snap::Part before_ = snap::Take(body);
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_thicken_3", QZ_ERROR_modelling_failure), 0);
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_thicken_3", QZ_ERROR_modelling_failure), 0);
   PartOutcome outcome;
-  // The status comes back both as the return value and through outcome, and the two must agree.
-  // 0x80004005 is E_FAIL, cast because the status is a signed int.
-  EXPECT_EQ(TWSMThickenSheetToSolid(&outcome, &body, 1.0, kThickenFeature, kNewVersion, nullptr, nullptr).GetStatus(),
-            static_cast<int>(0x80004005u));
-  QZ_TEST_clear_failures();
+  {
+    RefusedThickens refused;
+    ASSERT_EQ(QZ_TEST_fail_next(kKernelThicken, QZ_ERROR_modelling_failure), 0);
+    ASSERT_EQ(QZ_TEST_fail_next(kKernelThicken, QZ_ERROR_modelling_failure), 0);
+    // The status comes back both as the return value and through outcome, and the two must agree.
+    // 0x80004005 is E_FAIL, cast because the status is a signed int.
+    EXPECT_EQ(
+        TWSMThickenSheetToSolid(&outcome, &body, 1.0, kThickenFeature, kNewVersion, nullptr, nullptr).GetStatus(),
+        static_cast<int>(0x80004005u));
+    // Giving up after the first refusal would end in the same status, so both must have been met.
+    EXPECT_EQ(refused.Count(), 2);
+  }
   EXPECT_EQ(outcome.GetStatus(), static_cast<int>(0x80004005u));
   // The body handle is passed by address and could be replaced; after a failure it must still name
   // the original sheet.
@@ -186,6 +235,13 @@
   EXPECT_EQ(kfix::TypeOf(body), QZ_BODY_type_sheet_c);
   EXPECT_EQ(snap::Diff(before_, snap::Take(body)), "");
   EXPECT_EQ(CurrentMark(body), before);
+  // The snapshot holds tags, volume and attributes but no positions. With no failure queued any
+  // more, the restored sheet must still thicken into the usual slab.
+  const QZ_tag_t sheetFace = FirstFace(body);
+  int first = 0, opposite = 0;
+  ASSERT_EQ(TWSMThickenSheetToSolid(nullptr, &body, 1.0, kThickenFeature, kNewVersion, &first, &opposite).GetStatus(),
+            0);
+  ExpectMarkedSlab(body, sheetFace, first, opposite);
 }
 
 TEST(SheetThicken, NullBodyIsAnInvalidArgument) {
